Several pool tests still pass when the behaviour they describe is broken. The fill test cannot tell a pool filled by its first tick from one filled by the explicit call. The zero wake count is never paired with a case that counts. Object identity goes unchecked in the growth and random tests, nothing asks the pool for an expired or destroyed object again, and no turn falls on a used-up entry while another still has objects. Make these tests fail when that behaviour breaks, keep the existing checks, and cover a first request that arrives before any tick.

The clearest fault is in FillsOnceWithInactiveSleepingCopies. It runs one tick, with a comment saying that Start fills, then calls FillObjectPool, and only afterwards looks at the size and the object count. FillObjectPool creates the objects if they do not exist yet. So if Start stopped filling, the explicit call would do the work and both checks would still hold.

Take the pool of five with a Start that does nothing. After the tick the pool holds 0 objects, the explicit call raises it to 5, and the object count becomes before + 5 + 2. The present test passes. When the size is read between the tick and the call, the same broken pooler shows 0 where 5 is expected, and the test fails at the right line.

I therefore check the state on both sides of the explicit call. Before the tick the pool must be empty, after the tick it must hold 5 copies with 7 more objects in the engine, and after the explicit call both figures must be unchanged. Deleting the explicit call would also expose a broken Start, but it would lose the check that a second fill adds nothing, so I keep the call and measure around it.

That covers the order of tick first, call second. The opposite order matters as much, because a gun can be asked for a bullet before its first tick. A new case requests an object from a pool of three straight away and expects 3 copies and 5 more engine objects. It then activates the object and runs two ticks. Start now finds a filled pool, so both figures must stay put and the object must still be active. A Start that filled again would show up as a larger pool or a larger object count.

The check that g_awakes is 0 has a different weakness. It passes when no copy wakes early, but it would also pass if the counter never counted at all. A zero only means something next to a case where the same counter moves, so I add one. One of three copies is handed out with the count still 0, is activated, and after a tick the count must be exactly 1. That also shows that the other two copies stay asleep.

The same case then switches the object off, asks the pool for it again and reactivates it. Component documents Awake as running once, so the count must remain 1. I run a tick after each activation before reading the count. Awake probably runs inside SetActive, but the test has no need to depend on that, and a tick is enough in either case.

ExpandablePoolGrowsByOneWhenFull checks that a second request returns something and that the list has 2 entries. It never compares the returned object with the first one. A pooler that added a copy but returned the object already in use would pass, and in the game that would pull a flying bullet back to the muzzle. I keep the first object in a variable and require the extra one to differ from it and to be inactive. The engine's object count must also grow by exactly 1, because by then the holder and the staging object should already exist from the first fill.

Growth also has to happen only when nothing is free. The first request must leave the pool at 1, and a second request made before the extra copy is activated must return that same copy and leave the pool at 2. Splitting the first request from its activation has a side benefit: a null result now fails an assertion instead of being dereferenced.

The lifetime test checks that the object is switched off after expiry and after Destroy, but never asks the pool for it. The point of both is that the object becomes available again, so the pool should be asked. FirstFree is documented as returning the first inactive, live object of the list. The object under test was the first one handed out, so it should come back first after either event. If the pool had lost it, the request would yield another object or nullptr, and the comparison would fail. Asking does not activate anything, so the SetActive calls that follow behave as before.

In the sequential test the recorded order is "aba-". The last request finds both enabled entries empty, and the three before it each land on an entry that can serve them. At no point is an entry's turn due while it is used up and another entry still has objects. A pooler that returned nullptr as soon as the current entry was empty would produce "aba-" as well.

I extend that test from the state it already reaches. Both objects of a are switched off while b stays out, and three more requests are made. The first gives a, after which the turn moves to b, which is empty, so the pooler must go on to a again, and the third finds nothing. The expected string is "aa-". The pooler that gives up at b would give "a--" or something similar, depending on where its turn stood. Last, b's object is switched off and the next request must return it, so a long run of misses on b does not drop it from the rotation.

I considered raising the size of a in the existing setup so that the first string itself contained a skip. That would change the sequence already pinned down, whereas continuing from the exhausted state leaves "aba-" and the check on the disabled entry as they are. It also exercises objects coming back to a multiple pool.

The random test counts to 6 and stops there. Six successful requests do not show that they were six different objects, nor that both entries contributed their share. Recording the pointers in a set and counting the objects named "a" closes that gap: the set must hold 6 and the count must be 3, which leaves 3 for b. I do not assert any order, because that would tie the test to the seed and to how random numbers are drawn. Each object must also be inactive when it is handed out. The assertion that ends the loop stays.

The new expectations rest on documented behaviour of the pooler and of Component, or on checks that are already here, and no production code has to change. The implementation of the sequential search still has to be checked against the "aa-" case, since the headers only say that entries are handed out in list order, although the test's own name already promises that exhausted entries are skipped. The existing assertions stay in place, with the fill figures now checked twice.

@@ -58,13 +58,51 @@
 TEST_F(PoolTest, FillsOnceWithInactiveSleepingCopies) {
   SimpleObjectPooler* p = MakeSimple(5, false);
   const size_t before = engine.ObjectCount();
+  EXPECT_TRUE(p->pooledObjects().empty());
   Ticks(1);  // Start fills
+  // Checked before the explicit call, which would fill the pool itself and so hide a Start that
+  // does not.
+  ASSERT_EQ(p->pooledObjects().size(), 5u);
+  EXPECT_EQ(engine.ObjectCount(), before + 5 + 2);  // copies + holder + staging
   p->FillObjectPool();
   ASSERT_EQ(p->pooledObjects().size(), 5u);
-  EXPECT_EQ(engine.ObjectCount(), before + 5 + 2);  // copies + holder + staging
+  EXPECT_EQ(engine.ObjectCount(), before + 5 + 2);
   for (auto& r : p->pooledObjects()) EXPECT_FALSE(r->activeSelf());
   EXPECT_EQ(g_awakes, 0);  // nothing wakes before it is handed out
   EXPECT_EQ(p->waitingPool()->parent(), nullptr);
+}
+
+// The other order: the request comes before the first tick and has to fill the pool itself. Start
+// then finds a filled pool and must add nothing.
+TEST_F(PoolTest, FirstRequestFillsAndTheLaterTickAddsNothing) {
+  SimpleObjectPooler* p = MakeSimple(3, false);
+  const size_t before = engine.ObjectCount();
+  GameObject* o = p->GetPooledGameObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(p->pooledObjects().size(), 3u);
+  EXPECT_EQ(engine.ObjectCount(), before + 3 + 2);  // copies + holder + staging
+  o->SetActive(true);
+  Ticks(2);
+  EXPECT_EQ(p->pooledObjects().size(), 3u);
+  EXPECT_EQ(engine.ObjectCount(), before + 3 + 2);
+  EXPECT_TRUE(o->activeSelf());
+}
+
+// Shows that the counter does count, without which a count of 0 would prove nothing. Only the
+// activated copy wakes, and using it a second time does not wake it again.
+TEST_F(PoolTest, PooledObjectWakesOnceOnItsFirstActivation) {
+  SimpleObjectPooler* p = MakeSimple(3, false);
+  GameObject* o = p->GetPooledGameObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(g_awakes, 0);
+  o->SetActive(true);
+  Ticks(1);
+  EXPECT_EQ(g_awakes, 1);
+  o->SetActive(false);
+  EXPECT_EQ(p->GetPooledGameObject(), o);
+  o->SetActive(true);
+  Ticks(1);
+  EXPECT_EQ(g_awakes, 1);
 }
 
 TEST_F(PoolTest, HandsOutFreeObjectsThenNothingWithoutAllocatingWhenExhausted) {
@@ -91,9 +129,19 @@
 
 TEST_F(PoolTest, ExpandablePoolGrowsByOneWhenFull) {
   SimpleObjectPooler* p = MakeSimple(1, true);
-  p->GetPooledGameObject()->SetActive(true);
+  GameObject* first = p->GetPooledGameObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(p->pooledObjects().size(), 1u);  // no growth while an object is free
+  first->SetActive(true);
+  const size_t count = engine.ObjectCount();
   GameObject* extra = p->GetPooledGameObject();
   ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, first);  // the new copy, not the one in use
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_EQ(p->pooledObjects().size(), 2u);
+  EXPECT_EQ(engine.ObjectCount(), count + 1);
+  // The new copy is free until it is activated, so asking again returns it and adds nothing.
+  EXPECT_EQ(p->GetPooledGameObject(), extra);
   EXPECT_EQ(p->pooledObjects().size(), 2u);
 }
 
@@ -108,6 +156,7 @@
   EXPECT_TRUE(o->activeSelf());
   Ticks(15);
   EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(p->GetPooledGameObject(), o);  // expired, so free again
   // Its clock restarts on each activation.
   o->SetActive(true);
   Ticks(20);
@@ -115,6 +164,7 @@
   o->GetComponent<Poolable>()->Destroy();
   EXPECT_FALSE(o->activeSelf());
   EXPECT_FALSE(o->IsDestroyed());
+  EXPECT_EQ(p->GetPooledGameObject(), o);  // still in the pool and free again
   // LifeTime 0 lives forever.
   o->GetComponent<Poolable>()->LifeTime = 0;
   o->SetActive(true);
@@ -149,6 +199,17 @@
   std::string order;
   for (int i = 0; i < 4; ++i) order += take();
   EXPECT_EQ(order, "aba-");  // c disabled; b then a run out
+  // Both objects of a come back while b stays used up. After the first a it is b's turn, and the
+  // pooler must go on to a instead of giving up.
+  ASSERT_EQ(p->pooledObjects(0).size(), 2u);
+  for (auto& r : p->pooledObjects(0)) r->SetActive(false);
+  order.clear();
+  for (int i = 0; i < 3; ++i) order += take();
+  EXPECT_EQ(order, "aa-");
+  // An entry that was skipped is used again once it has a free object.
+  ASSERT_EQ(p->pooledObjects(1).size(), 1u);
+  p->pooledObjects(1)[0]->SetActive(false);
+  EXPECT_EQ(take(), "b");
   EXPECT_EQ(p->pooledObjects(2).size(), 2u);
   EXPECT_TRUE(p->pooledObjects(9).empty());
 }
@@ -161,14 +222,21 @@
     p->Pool = {{Item("a"), 3, false, true}, {Item("b"), 3, false, true}};
   });
   int got = 0;
+  int fromA = 0;
+  std::set<GameObject*> seen;
   // Random picks must not give up when they hit an exhausted entry while the other still has
   // objects, so exactly 3 + 3 come out. The assertion ends the loop if the pool never runs dry.
   while (GameObject* o = p->GetPooledGameObject()) {
+    EXPECT_FALSE(o->activeSelf());
     o->SetActive(true);
+    seen.insert(o);
+    if (o->name() == "a") ++fromA;
     ++got;
     ASSERT_LE(got, 6);
   }
   EXPECT_EQ(got, 6);
+  EXPECT_EQ(seen.size(), 6u);  // six different objects
+  EXPECT_EQ(fromA, 3);         // which leaves 3 for b
 }
 
 TEST_F(PoolTest, MissingTemplateLogsAndHandsOutNothing) {
